In a data set file, a column's pattern goes in the table's columns list, while its type and whether its values are all different go in types and unique, each repeating the column's name. In a wide table these drift apart, and a renamed column must be corrected in several places. Let an entry of columns also be a table with name and pattern, plus optional type and unique, mixed freely with Name=Pattern lines. Mistakes in such an entry should be reported with their line, including a type given both there and in types. Existing files must read as before.

The loop in ReadColumns knows one kind of entry. When as_string succeeds, the text goes to AddColumn, and anything else ends in the problem "columns: an entry is no line Name=Pattern." A column's type can only come from ReadTypes, and its uniqueness only from ReadUnique, both of which look the column up again by name. So one typed, unique column is written in three places, and HasColumn compares names by exact spelling, so the three must agree to the letter.

I want an entry that carries these facts itself: { name = "code", pattern = "[A-Z]{6}", type = "text", unique = true }. TOML 1.0 allows strings and tables in the same array, so the loop only needs a second branch that tries as_table before it gives up. A [[table.columns]] section is also an array of tables in TOML, so it should reach the same branch without extra code, and wide tables can then be spread over several lines.

The description should not learn about the new form. FTable->columns holds Name=Pattern lines, FTable->types holds pairs of column and type, and FTable->unique holds names. If the table entry is turned into exactly those values, whatever consumes the description sees nothing new. qvrn passes what it reads to CheckDataSet, for example, and that should need no change because the data has the same shape either way.

For the column itself I compose the line name + "=" + pattern and pass it to AddColumn. That keeps the SQLNameProblem check and the duplicate check in one place, and it makes a duplicate between a line and a table entry visible, because both go through FColumnsInCase. The alternative is to split AddColumn into a parsing half and a storing half, but the stored form is the joined line anyway, so splitting would gain little.

Joining has one trap. AddColumn cuts at the first '=', so an entry with name "a=b" and pattern "x" would become "a=b=x" and be stored as column "a" with pattern "b=x". Nothing would complain, and the table would have a column that nobody wrote. A Name=Pattern line cannot express such a name at all, so the table entry must refuse it before joining. The problem cites the line of name and carries the column's name.

AddColumn returns void today, and the new code has to know whether the column was accepted. If the name is bad or already taken, its type and unique must not be recorded. With a duplicate, they would otherwise attach to the earlier column of the same name. I therefore make AddColumn return true only after FTable->columns.Add. Callers that ignore the result behave as they do now, since the checks, their order and their messages are unchanged.

Types need a shared routine. ReadTypes currently checks the column, then parses the type, then appends to FTable->types, all within its loop. The parsing and appending apply equally to the type in a column entry, so I move them into one member that takes a prefix, the same way AddColumnName takes AWhat. With the prefix "types: " the existing message keeps its exact wording, and from a column entry the same sentence starts with "columns: ", which points the user at the right key.

That routine also needs a check that does not exist today. Within one TOML table a key cannot occur twice, so ReadTypes can append without looking. Once a type can also come from the columns list, a column may get two, and FTable->types would hold two pairs for it, leaving the outcome to whichever a reader finds first. I report the second one as given twice, even when both name the same type, because a fact stated twice is precisely what can drift later.

For example, take columns = ["id=%%ROW%%", { name = "code", pattern = "[A-Z]{6}", unique = true }]. Today id is added and the second entry gives "columns: an entry is no line Name=Pattern.", so code is missing, and a later types entry for code is then reported as no column of the table as well. With the new branch, columns holds "id=%%ROW%%" and "code=[A-Z]{6}" in that order, unique holds "code", and there is no problem.

For the conflict, take { name = "signed_up", pattern = "%%DATE%%", type = "date" } together with types = { signed_up = "text" }. ReadColumns runs before ReadTypes, so the date is recorded first. ReadTypes then finds signed_up among the columns, parses "text" successfully, sees that a type is already there and reports "types: the type of column "signed_up" is given twice." at the line of that value. The description keeps the date.

Uniqueness needs less. AddColumn has just accepted the column, so its name cannot be in FTable->unique yet, and a plain push_back is enough. ReadUnique runs later and goes through AddColumnName, which already rejects a name that is in the list, so naming the column again under unique gives the existing "is given twice" problem. A value of unique that is not a boolean is reported, and false means the same as leaving the key out.

Missing or non-text name or pattern gives one problem that spells out the expected form, at the entry's line, and the entry is skipped. An unknown key is reported at its own line, but the column is still added when name and pattern are good. The read fails anyway because of the reported problem, and keeping the column avoids a string of follow-on complaints from types and unique about a column that the user can plainly see in the file.

I leave the primary key out of the entry. The order of a composite key's columns matters and may differ from the order in the columns list, so a flag on each column would be a poorer way to say it than the table's own key. I also keep the old message for entries that are neither text nor a table. It does not mention the new form, but tests or users may rely on its text, and a number or boolean in the list is still wrong for the reason it gives.

Tests should pin the mixed list above with its exact columns, types and unique, and a [[table.columns]] section that gives the same result. They should also cover a duplicate across both forms that differs only in ASCII case, the refused name "a=b", a missing pattern, an unknown key, a unique that is not a boolean, an unreadable type, and a type or unique stated in both places. One more check that an integer entry still gives the present message protects the old path. The README's description of the format probably wants a line about this as well.

@@ -4,7 +4,9 @@
  * ReadDataSetText strips a byte-order mark and parses with toml++. TReader then walks the root
  * keys and each [[table]] section. ReadTable points the per-table state (FTable, FLabel and the
  * column sets) at the table being read, so TableProblem and the column checks only work during
- * that call. Columns are read before key, types and unique, which are checked against them.
+ * that call. Columns are read before key, types and unique, which are checked against them. An
+ * entry of columns is a line Name=Pattern or a table that may also give the column's type and
+ * unique; these are added to what the table's own types and unique give.
  * Problems added by one read are sorted by line at the end.
  */
 #include "dataset/DataSetFile.h"
@@ -353,6 +355,8 @@
       for (const toml::node& line : *lines) {
         if (const auto* text = line.as_string())
           AddColumn(U(text->get()), LineOf(line));
+        else if (const toml::table* column = line.as_table())
+          ReadColumnTable(*column);
         else
           TableProblem(LineOf(line), u"columns: an entry is no line Name=Pattern.");
       }
@@ -367,27 +371,69 @@
   }
 
   // Lines without '=', with a bad name or with a name repeated in any ASCII case are reported and
-  // left out. Example: "ID=..." after "Id=..." is given twice.
-  void AddColumn(const String& ALine, int ASourceLine) {
+  // left out. Example: "ID=..." after "Id=..." is given twice. True when the column was added.
+  bool AddColumn(const String& ALine, int ASourceLine) {
     const size_t eq = ALine.find(u'=');
     if (eq == String::npos) {
       TableProblem(ASourceLine, u"column " + Quoted(ALine) + u" has no '=': write Name=Pattern.");
-      return;
+      return false;
     }
     const String name = ALine.substr(0, eq);
     if (const String problem = SQLNameProblem(name, false, TNameTarget::Database);
         !problem.empty()) {
       TableProblem(ASourceLine, problem, name);
-      return;
+      return false;
     }
     if (!FColumnsInCase.insert(rtl::UpperCase(name)).second) {
       TableProblem(ASourceLine, u"column " + Quoted(name) + u" is given twice.", name);
-      return;
+      return false;
     }
     // FColumns keeps the exact spelling, so key, types and unique must write a name as the columns
     // write it.
     FColumns.insert(name);
     FTable->columns.Add(ALine);
+    return true;
+  }
+
+  // A column written as a table, with its type and unique next to its pattern:
+  // { name = "code", pattern = "[A-Z]{6}", type = "text", unique = true }. type and unique may be
+  // left out. The column is kept as the line Name=Pattern, like any other.
+  void ReadColumnTable(const toml::table& AColumn) {
+    const String form =
+        u"a column is a line Name=Pattern or { name = \"Name\", pattern = \"Pattern\" }, which may "
+        u"also give type and unique.";
+    const auto* name = AColumn.get_as<std::string>("name");
+    const auto* pattern = AColumn.get_as<std::string>("pattern");
+    const String column = name ? U(name->get()) : String();
+    // An unknown key is reported, and the column is still added: without it, key, types and
+    // unique would only raise more problems.
+    for (auto&& [key, node] : AColumn)
+      if (!Known(key.str(), {"name", "pattern", "type", "unique"}))
+        TableProblem(LineOf(key.source()),
+                     u"columns: unknown key " + Quoted(U(key.str())) + u"; " + form, column);
+    if (!name || !pattern) {
+      TableProblem(LineOf(AColumn), u"columns: " + form, column);
+      return;
+    }
+    // The line is cut at its first '=': name "a=b" would become column "a".
+    if (column.find(u'=') != String::npos) {
+      TableProblem(LineOf(*name),
+                   u"column name " + Quoted(column) + u" holds '=', which a column name cannot.",
+                   column);
+      return;
+    }
+    // The type and unique of a refused column are dropped with it.
+    if (!AddColumn(column + u"=" + U(pattern->get()), LineOf(*name))) return;
+    if (const toml::node* type = AColumn.get("type")) AddType(column, *type, u"columns: ");
+    if (const toml::node* unique = AColumn.get("unique")) {
+      const auto* on = unique->as_boolean();
+      if (!on)
+        TableProblem(LineOf(*unique),
+                     u"columns: unique of column " + Quoted(column) + u" must be true or false.",
+                     column);
+      else if (on->get())
+        FTable->unique.push_back(column);
+    }
   }
 
   // True when AName is a column of the table, or its columns are not known.
@@ -494,6 +540,8 @@
   // unique = ["email", "code"]: columns whose values are all different.
   void ReadUnique(const toml::node& ANode) {
     // Unlike key, an entry that is not text is skipped alone, and an empty list is accepted.
+    // Columns whose own entry says unique = true are in FTable->unique already: naming one here
+    // again is given twice.
     const toml::array* list = ANode.as_array();
     if (!list) {
       TableProblem(LineOf(ANode), u"unique must be a list of column names, such as [\"email\"].");
@@ -506,6 +554,25 @@
         continue;
       }
       AddColumnName(U(text->get()), LineOf(item), u"unique: ", FTable->unique);
+    }
+  }
+
+  // Adds the type ANode writes for AColumn, or says (after AWhat) that it is no type
+  // ParseColumnType accepts or that the column has a type already.
+  void AddType(const String& AColumn, const toml::node& ANode, const String& AWhat) {
+    const auto* text = ANode.as_string();
+    TColumnType type;
+    if (!text || !ParseColumnType(U(text->get()), type)) {
+      TableProblem(LineOf(ANode),
+                   AWhat + u"the type of column " + Quoted(AColumn) + u" must be one of " +
+                       kTypeNames + u".",
+                   AColumn);
+    } else if (std::any_of(FTable->types.begin(), FTable->types.end(),
+                           [&](const auto& given) { return given.first == AColumn; })) {
+      TableProblem(LineOf(ANode),
+                   AWhat + u"the type of column " + Quoted(AColumn) + u" is given twice.", AColumn);
+    } else {
+      FTable->types.emplace_back(AColumn, type);
     }
   }
 
@@ -517,23 +584,15 @@
                    u"{ signed_up = \"date\" }.");
       return;
     }
-    // Each key must first be a column, then its value must be a type ParseColumnType accepts.
-    // Types are added in the order the keys are visited.
+    // Each key must first be a column, then its value must be a type AddType accepts. Types are
+    // added in the order the keys are visited, after those the column entries gave.
     for (auto&& [key, node] : *types) {
       const String column = U(key.str());
-      const auto* text = node.as_string();
-      TColumnType type;
-      if (!HasColumn(column)) {
+      if (!HasColumn(column))
         TableProblem(LineOf(key.source()),
                      u"types: " + Quoted(column) + u" is no column of the table.", column);
-      } else if (!text || !ParseColumnType(U(text->get()), type)) {
-        TableProblem(LineOf(node),
-                     u"types: the type of column " + Quoted(column) + u" must be one of " +
-                         kTypeNames + u".",
-                     column);
-      } else {
-        FTable->types.emplace_back(column, type);
-      }
+      else
+        AddType(column, node, u"types: ");
     }
   }
 
